In the search list's own window, typing jumps by a single character: each key looks only for rows whose text begins with that key. In a list of numeric codes that all begin with 1, the user can only step row by row, and typing "so" ends at an entry with O instead of at "Soda". Keys typed in quick succession should be taken together as the beginning of the wanted entry, including characters such as the dash in "A-12". Repeating one key must still step through its rows, and after a pause or a double-click choice typing starts afresh.

`SeekTableKeyPress` turns the pressed key into one upper-case character, checks it against `jumpKeys`, and compares it with `cellText(col, r).left(1)` of each row. It looks below the active row first and then from row 1 up to the row above the active one. Nothing about the key survives the call, so the next key starts a completely new search with its own single character.

That is fine for a short list of names, but poor for a list of codes. Take twenty rows holding 100 to 119, with row 1 active. Typing 1, 1, 5 today goes to row 2, then to row 3, and the 5 finds no row because no text begins with 5. The user ends on 102 and has to step on to 115 by hand, although the typed text named it exactly.

With names the result is misleading. Suppose rows 1 to 4 hold "Oel", "Salz", "Seife" and "Soda", and row 1 is active. Typing S goes to "Salz" in row 2, and typing O then wraps round to "Oel" in row 1. A user who types the beginning of "Soda" therefore lands on an unrelated entry, and the code also passes that row to `SeekTableClick`.

The cure is to remember the characters typed so far and to search for the whole text. With the new search, S leads to row 2 as before, and O extends the text to "SO". The search for a longer text starts at the active row itself, because that row may still fit; "Salz" does not, so it moves on to row 4, "Soda". In the code list, the first two keys give rows 2 and 3 as today, and the 5 makes "115", which is found in row 16.

Pressing one key repeatedly has to keep stepping, since users rely on it today. A text made of one character only is therefore searched as that single character, starting below the active row. The text still grows meanwhile, which is why "115" works after two presses of 1. The price is that "11" alone steps instead of going straight to the first 11 entry, and I accept that ambiguity in favour of the present behaviour.

If no row begins with the longer text, a key from `jumpKeys` begins a new text and searches as it does today. This keeps quick jumps between different letters working: a G followed at once by a B still reaches a B row when nothing begins with "GB". Staying put would be stricter, but it would take away jumps that succeed now.

`jumpKeys` contains neither the dash nor the dot nor umlauts, so "A-12" could not be typed with that set alone. I do not widen the set for the first key, because such keys are left untouched today and something else may handle them. Once a text is under way, though, any printable character other than white space may continue it. Such a key is then set to 0 like the others, which is a small visible difference for whoever reads the key afterwards. Blanks stay excluded because the space bar is probably a choosing key in this list.

The remembered text needs a place to live. A member of `SeekCls` would mean altering the class declaration, and it would also be out of reach after a click, because the comment at the end of the method warns that click handlers may destroy the object. Dynamic properties on the list's grid avoid both problems. A new grid begins without any typed text, and a `QPointer` to the grid tells whether it can still be written to.

Two conditions decide whether the remembered text still counts. At most one second, `TypingPauseMs`, may have passed, and the active cell must be the one the typing led to. The second condition covers a mouse click elsewhere or an arrow key without any further hook: once the user has moved, the next key begins a new text. I measure with `std::chrono::steady_clock`, so that setting the system clock has no effect on it.

The moment at which the pause begins matters. `SeekTableClick` can trigger the calling form, and loading a record may well take longer than the allowed pause. If the time were taken only before the click, the next key, already waiting in the queue, would wrongly begin a new text. So the text, the cell and the time are stored before the click, and the time alone is stored again after it, provided the grid still exists. Writing only the time there also leaves alone a text that a nested key press may have extended during the handler.

A longer text can match the row that is already active, which cannot happen today because both loops skip that row. In that case I neither set the active cell nor click. If a previous key moved to that row, it was already clicked then, and a second click would repeat the notification and might enter the same row twice where the caller collects choices. When a single key finds only the active row, nothing is clicked either, exactly as now.

`SeekTableDblClick` is the deliberate choice, so it drops the typed text. Otherwise a letter typed right after choosing would be appended to the text that led to the chosen row, since the active cell has not changed. The text has to go before the branch for `ProcessClicks`, because that branch returns early.

For the comparison I use `startsWith` with `Qt::CaseInsensitive` on the cell text and keep the characters as typed. Letters match without regard to case as before. The search helper counts through `MaxRows()` rows once and wraps round, which serves both starting points. An active row of 0 or less is raised to row 1, and an empty sheet gives 0 without any division by zero.

Tests should pin down the two examples: S then O ending on "Soda", and 1, 1, 5 ending on 115. They should also check that one key pressed repeatedly still steps and wraps, that a failing longer text falls back to its last key, and that a dash is taken only while a text is under way. A further case should verify that narrowing to the row already active gives no second choice. One more should show that typing after a double click starts a new text. Every jump to another row remains a choice when clicks are processed, so intermediate rows are still reported to the caller, and I leave that as it is.

@@ -5,6 +5,8 @@
  * SeekTabSetCurrItem, which keeps the row as tab-separated text and triggers the caller's option
  * button or fills the caller's grid. For an embedded list, setSeekErgTable must come before
  * SeekTabShow. Handlers may destroy this object during a choice, hence the QPointer tests.
+ * Typing into the window's list jumps to the row that begins with the text typed so far; that text
+ * is kept with the grid and ends with a pause, a move to another cell or a choice.
  */
 #include "framework/SeekCls.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/EditConversions.h"
 #include "framework/HandlerWait.h"
@@ -43,6 +46,8 @@
 constexpr int MaxItemColumns = 50;
 constexpr int ListCellLimit = 500;
 constexpr int ResultCellLimit = 5000;
+// Keys that follow each other within this time make up one text to search for.
+constexpr qint64 TypingPauseMs = 1000;
 constexpr qint32 GreyText = 0xC0C0C0;
 constexpr qint32 BlackText = 0x000000;
 
@@ -102,6 +107,58 @@
             return false;
     }
     return true;
+}
+
+// Milliseconds of a clock that never jumps; only differences have a meaning.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text typed into a list is kept in properties of its grid. A new grid thus starts without one,
+// and the time can still be written when a choice has destroyed the search object.
+void stampTyped(grid::SpreadGrid *table)
+{
+    table->setProperty("SeekTypedAt", steadyMs());
+}
+
+void rememberTyped(grid::SpreadGrid *table, const QString &text, int col, qint32 row)
+{
+    table->setProperty("SeekTypedText", text);
+    table->setProperty("SeekTypedCell", QPoint(col, row));
+    stampTyped(table);
+}
+
+void forgetTyped(grid::SpreadGrid *table)
+{
+    table->setProperty("SeekTypedText", QString());
+}
+
+// The text that the next key goes on with. It is empty after a pause, and also when the active cell
+// is no longer the one the typing led to, because the user has moved on by mouse or arrow key.
+QString typedBefore(const grid::SpreadGrid *table, int col, qint32 row)
+{
+    if (table->property("SeekTypedCell").toPoint() != QPoint(col, row))
+        return QString();
+    if (steadyMs() - table->property("SeekTypedAt").toLongLong() > TypingPauseMs)
+        return QString();
+    return table->property("SeekTypedText").toString();
+}
+
+// The nearest row whose cell begins with the text, upper and lower case being equal; 0 when there is
+// none. The search runs from the first row given to the end and wraps round: from row 6 of 20 it
+// looks at rows 6 to 20, then 1 to 5.
+qint32 rowBeginningWith(const grid::SpreadGrid *table, int col, const QString &text, qint32 first)
+{
+    const qint32 last = table->MaxRows();
+    const qint32 start = std::max<qint32>(first, 1);
+    for (qint32 i = 0; i < last; ++i) {
+        const qint32 r = (start - 1 + i) % last + 1;
+        if (table->cellText(col, r).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
 }
 
 // Whether the INI file (or the profile text) holds a place for the key.
@@ -561,6 +618,9 @@
     Q_UNUSED(Col);
     if (!m_loaded)
         return;
+    // A deliberate choice ends the text typed so far, so the next key begins a new one.
+    if (grid::SpreadGrid *list = listGrid())
+        forgetTyped(list);
     // When clicks are processed, the single click has already made the choice, so a double click
     // only moves the focus back to the calling form.
     if (ProcessClicks) {
@@ -744,38 +804,51 @@
     if (!m_loaded || !table || m_jumping || KeyAscii <= 0)
         return;
     static const QString jumpKeys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!§$%&/()=?\\'");
-    const QString key = vb::UCase(QString(QChar(KeyAscii)));
-    if (!jumpKeys.contains(key))
-        return;
+    const QChar typed(KeyAscii);
+    const int col = std::max(1, table->ActiveCol());
+    const qint32 active = table->ActiveRow();
+    QString text = typedBefore(table, col, active);
+    // Only the jump keys begin a text. Once it has begun, any visible character continues it, such
+    // as the dash in "A-12".
+    const bool begins = jumpKeys.contains(vb::UCase(QString(typed)));
+    if (!begins && (text.isEmpty() || !typed.isPrint() || typed.isSpace()))
+        return;
+    text += typed;
     m_jumping = true;
     table->setEnabled(false);
-    const int col = std::max(1, table->ActiveCol());
-    const qint32 active = table->ActiveRow();
-    const qint32 last = table->MaxRows();
     qint32 found = 0;
-    auto matches = [&](qint32 r) { return vb::UCase(table->cellText(col, r).left(1)) == key; };
-    // The search starts below the active row and wraps round: from row 5 of 20 it looks at rows 6
-    // to 20, then 1 to 4. Pressing a key repeatedly thus steps through the rows that begin with
-    // it.
-    for (qint32 r = active + 1; r <= last && !found; ++r) {
-        if (matches(r))
-            found = r;
-    }
-    for (qint32 r = 1; r < active && !found; ++r) {
-        if (matches(r))
-            found = r;
-    }
-    if (found)
+    // One key pressed repeatedly steps through the rows that begin with it.
+    bool step = text.count(typed, Qt::CaseInsensitive) == text.size();
+    if (!step) {
+        // The active row may fit the longer text as well, so the search starts there.
+        found = rowBeginningWith(table, col, text, active);
+        // Without a row for the whole text the key begins a new one.
+        if (!found && begins) {
+            text = typed;
+            step = true;
+        }
+    }
+    if (step)
+        found = rowBeginningWith(table, col, QString(typed), active + 1);
+    // The row that is active already is neither set nor clicked again.
+    const bool moves = found && found != active;
+    if (moves)
         table->SetActiveCell(col, found);
     table->setEnabled(true);
     table->setFocus();
     // Zero marks the key as used up.
     KeyAscii = 0;
+    rememberTyped(table, text, col, found ? found : active);
     m_jumping = false;
     // The click comes last because its handlers may destroy this object; no member is touched
-    // after it.
-    if (found)
+    // after it, only the grid if it still exists.
+    if (moves) {
+        const QPointer<grid::SpreadGrid> kept(table);
         SeekTableClick(col, found);
+        // The time the handlers took is no pause in typing.
+        if (kept)
+            stampTyped(kept);
+    }
 }
 
 // ---- Keeping a shown list in step ----
